The channel-list benchmark measures a reply of 256 channels and no other size, so nobody can see how the time grows for smaller sites or for the longest list the reader accepts without changing the source. Let the person running it choose the channel count with `--channels=N`, from 1 up to the reader's own limit. The printed line and the registered benchmark should both use that count, and the benchmark's name should carry it. A value outside the range, or one that is not a whole number, should be refused with a message and a failing exit code. Without the option, the run stays as it is today.

The channel count is a compile-time constant today. `kChannels` is 256, and it drives the loop that composes the reply, the count check in `parseAndStore`, the `channels` counter of the registered benchmark and the number in the printed line. The arguments of `main` go only to `benchmark::Initialize`, after the hand-timed line has already been printed. Nothing on the command line can therefore influence the size of the reply.

That is a real gap for a benchmark whose purpose is to compare one reply with a 16 ms frame. One size gives one point, and one point does not tell whether the cost grows in proportion to the number of channels or faster. The collector itself reads up to `BatchServerInfoCollector::kMaxServerChannels` channels, which is 1024, so the longest list it accepts is four times what is measured here. That is the size at which the bar is most at risk.

I make the count a run-time value, read from `--channels=N`, with 256 as the default. The obvious alternative is to give the registered benchmark several `Arg` values. That would change the benchmark's reported name, because the library appends the argument to it, and it would leave the hand-timed line at a single size. That line is where the bar is shown, so it has to follow the chosen count too. One option that feeds both measurements keeps the two figures comparable.

The registered benchmark needs some care, because its name, `BM_AllCamerasReply256`, contains the count. If I kept the `BENCHMARK` macro, a run with 1024 channels would report its time under a name that says 256. Instead, I register it in `main` through `benchmark::RegisterBenchmark`, with the name built from the count and the count passed as an extra argument. The default run then still reports `BM_AllCamerasReply256`, so an existing filter on that name keeps matching. With another count the name changes, and such a filter no longer matches, which is correct because it is a different measurement. Registration happens before `RunSpecifiedBenchmarks`, and the millisecond unit is kept.

The upper limit comes from the collector's constant rather than from a second number in the benchmark. The header says that further `Cam` elements are left out, so a reply of 1025 channels would come back with 1024 records, and `parseAndStore` would throw because the count is wrong. An uncaught exception is a poor answer to a mistyped option, so I refuse the value before any reply is composed. The lower limit is 1, since a reply without channels measures nothing useful.

For parsing I use `std::from_chars`, and I require that it consumes the whole text. `std::atoi` would read `64x` as 64 and an empty value as 0, which hides the mistake. With the stricter reading, `--channels=64x`, `--channels=` and `--channels=-5` are all refused with the same message on standard error, which names the accepted range, and the program returns 1. If the option is given more than once, each value must be valid and the last one counts. Only the form with the equals sign is recognised, which is also how the benchmark library takes its own flags. Other arguments are passed over here and still reach `benchmark::Initialize`.

The composed reply stays well formed across the whole range. The MAC is `0002D1` followed by 100000 plus the channel number, so channel 1024 gives `0002D1101024`, still twelve digits and distinct from every other channel. The comment there gives examples up to channel 256, so I extend it to the new maximum. The comment above the builder, which says the channels are numbered 1 to 256, also has to change, as does the description at the top of the file.

`parseAndStore` takes the expected count as a parameter. I keep the strict equality check, because it is what prevents a partly read reply from being timed as a fast one. The comparison casts the expected count to `std::size_t`, since an `int` that is no longer a constant would otherwise draw a signed and unsigned comparison warning. The exception text now contains the expected count, and with the default it reads exactly as before.

Two inputs show the difference. With `--channels=1024`, the present program ignores the argument, composes 256 records and prints a line for 256 channels. The new one composes 1024 records, checks that 1024 came back, prints a line for 1024 channels and reports `BM_AllCamerasReply1024` with a `channels` counter of 1024. With `--channels=2000`, the present program again runs with 256 as if nothing had been asked, while the new one prints that the option takes a whole number from 1 to 1024 and exits with 1 before measuring.

A check of this should cover a run without the option, which must keep the 256-channel line and the benchmark name, then the counts 1 and 1024, and then 0, 1025 and `64x`, which must all be refused. The run at 1024 matters most, because it also confirms that the reader accepts `Channel` numbers above 256. I expect it does, since the header limits only the number of `Cam` elements, but that still has to be checked. The exit code continues to ignore the bar itself, since a slow machine is not an error in how the program was called.

@@ -1,31 +1,58 @@
 // The server client's channel list: a "__allcams__" reply of 256 channels read into channel
 // records and filed in the live collection, as the reply handler does on the main thread. The bar
 // is one 60 Hz frame (16 ms). Prints the time of one reply beside the benchmark's own figures.
+// --channels=N measures a reply of N channels instead, up to the most the reader keeps.
 #include <benchmark/benchmark.h>
 
 #include "AppState.h"
 #include "BatchServerInfoCollector.h"
 #include "CameraInfo.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using devices::BatchServerInfoCollector;
 
-constexpr int kChannels = 256;
+constexpr int kDefaultChannels = 256;
+// The reader leaves out the channels past this count, so a longer reply would fail the count
+// check in parseAndStore.
+constexpr int kMaxChannels = static_cast<int>(BatchServerInfoCollector::kMaxServerChannels);
+constexpr std::string_view kChannelsFlag = "--channels=";
 
-// Builds the XML by hand with channels numbered 1 to 256. Name, RefName, QNTRModel, MAC and
-// Channel vary with the number; the remaining fields are the same in every record.
-std::string allCamerasReply() {
+// The channel count the command line asks for: kDefaultChannels without the flag, nothing when a
+// value is not a whole number from 1 to kMaxChannels. Of several flags the last one counts.
+std::optional<int> channelsFromArguments(int argc, char** argv) {
+    int channels = kDefaultChannels;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kChannelsFlag))
+            continue;
+        const std::string_view text = argument.substr(kChannelsFlag.size());
+        const char* const end = text.data() + text.size();
+        // The whole text must be read, so that "64x" is refused and not taken as 64.
+        const auto [parsed, error] = std::from_chars(text.data(), end, channels);
+        if (error != std::errc{} || parsed != end || channels < 1 || channels > kMaxChannels)
+            return std::nullopt;
+    }
+    return channels;
+}
+
+// Builds the XML by hand with channels numbered from 1 to the given count. Name, RefName,
+// QNTRModel, MAC and Channel vary with the number; the remaining fields are the same in every
+// record.
+std::string allCamerasReply(int channels) {
     std::string reply = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><GetNodeInfoR><Code>0</Code><Cameras>";
-    for (int i = 1; i <= kChannels; ++i) {
+    for (int i = 1; i <= channels; ++i) {
         const std::string n = std::to_string(i);
         // The escaped ampersand in RefName gives the parser an entity to decode in each record.
         // Adding 100000 keeps the MAC at twelve digits without padding: channel 1 gives
-        // 0002D1100001, channel 256 gives 0002D1100256.
+        // 0002D1100001, channel 1024 gives 0002D1101024.
         reply += "<Cam><Name>C_" + n + "</Name><RefName>c_Camera &amp; entrance " + n +
                  "</RefName><Model>IP9171-HP</Model><ExtModel>0</ExtModel><QNTRModel>QV-" + n +
                  "</QNTRModel><MAC>0002D1" + std::to_string(100000 + i) +
@@ -44,40 +71,46 @@
 }
 
 // The unit of work that both the hand-timed runs and the registered benchmark measure.
-void parseAndStore(const std::string& reply) {
+void parseAndStore(const std::string& reply, int expected) {
     auto channels = BatchServerInfoCollector::parseCameraInfosFromXMLData(reply);
     // The null test must come first, since the size is read through the result. Throwing on a
     // wrong count keeps a partly read reply from being timed as a fast one.
-    if (!channels || channels->size() != kChannels)
-        throw std::runtime_error("the reply did not read as 256 channels");
+    if (!channels || channels->size() != static_cast<std::size_t>(expected))
+        throw std::runtime_error("the reply did not read as " + std::to_string(expected) + " channels");
     // The records are moved, as they are not needed here again. The server ID is the same on every
     // call, so repeated runs file under one server.
     devices::replaceServerChannels("SERVER100001", std::move(*channels));
 }
 
-void BM_AllCamerasReply256(benchmark::State& state) {
+// Registered in main, once the channel count is known.
+void BM_AllCamerasReply(benchmark::State& state, int channels) {
     // Built outside the loop, so that composing the text is not timed.
-    const std::string reply = allCamerasReply();
+    const std::string reply = allCamerasReply(channels);
     for (auto _ : state)
-        parseAndStore(reply);
+        parseAndStore(reply, channels);
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
-    state.counters["channels"] = kChannels;
+    state.counters["channels"] = channels;
 }
-BENCHMARK(BM_AllCamerasReply256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> requested = channelsFromArguments(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "--channels takes a whole number from 1 to %d\n", kMaxChannels);
+        return 1;
+    }
+    const int channels = *requested;
     devices::registerDeviceRecordClasses();
-    const std::string reply = allCamerasReply();
+    const std::string reply = allCamerasReply(channels);
     // Keeps first-call costs out of the best and mean below.
-    parseAndStore(reply);  // warm
+    parseAndStore(reply, channels);  // warm
     constexpr int kRuns = 20;
     // Starts far above any plausible run in milliseconds, so the first run replaces it.
     double best = 1e9, total = 0;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        parseAndStore(reply);
+        parseAndStore(reply, channels);
         // A double count keeps the fraction: 2500 microseconds reads as 2.5, not 2.
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         best = std::min(best, ms);
@@ -88,7 +121,10 @@
     std::printf(
         "__allcams__ reply of %d channels (%zu bytes) parsed and stored: best %.2f ms, mean %.2f ms "
         "(bar 16 ms)\n",
-        kChannels, reply.size(), best, total / kRuns);
+        channels, reply.size(), best, total / kRuns);
+    // The name carries the count, so figures of different sizes are not mistaken for each other.
+    const std::string name = "BM_AllCamerasReply" + std::to_string(channels);
+    benchmark::RegisterBenchmark(name.c_str(), BM_AllCamerasReply, channels)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
